has_legal_evasion only needs a yes or no, yet once the king has no step it still builds lists. For the checker's square, and then for the block squares in turn, it writes out the moves of all unpinned pieces that reach the square. It then writes out the possible block drops, and all of this goes into a thread-local buffer kept only for that purpose. The mate solver asks this question in several places, so the wasted work matters. The check should settle on the first capture, interposition or drop, without the buffer. Its answers, and the moves and order from generate_mate_evasions, must stay the same.

any_evasion answers a yes-or-no question, and its first half already behaves that way: a king step ends the search with `if (steps) return true`. The second half does not. It calls moves_to for the checker's square and for the block squares in turn, then block_drops, and each time it only compares the returned count with zero. The records themselves go into scratch and nobody reads them.

The cause is that moves_to has a single mode. Its put lambda appends the forms of a piece and returns nothing, and the lambdas handed to any_square and any_direction always return false, so the walk goes on through the neighbours, both knight cells and the eight lines. Even when the first neighbour can capture the checker, the remaining pieces are still looked up and written. The early stop exists only between target squares, not within one.

This is worth fixing because has_legal_evasion is a frequent question in the solver. The check generator uses it to reject a pawn drop that mates, and both the mate-in-one search and the df-pn search ask it of positions after a check. The answer is wanted there, never the list. The thread_local array is also an awkward price for a boolean: its own comment explains that it lives outside the function only because constructing EVASIONS_BOUND moves on every call would cost too much.

I want the walk to have the option of stopping, so I separate finding a piece from writing its moves. A new helper, any_mover, calls found(cell) for each unpinned, non-king piece that reaches the target, and stops once found returns true. This is the same convention that any_square and any_direction already follow, so their results can simply be passed through. moves_to becomes a thin user of any_mover whose callback writes the forms and returns false, while any_evasion passes a callback that returns true at once.

Another way would be a flag on moves_to that makes it return after the first record. That would still need somewhere to put the record, and it would mix a search question into a function whose job is to fill a list. A second, hand-written walk just for the boolean would be worse, because the rules for pins, the king and adjacent sliders would then exist twice and could drift apart. With one walk and two callbacks, the list and the boolean cannot disagree about which pieces reach a square.

The order of the walk has to survive, since generate_mate_evasions promises its moves in a fixed order. any_mover therefore keeps the three stages as they are: neighbours first, then the two knight_cells entries, then the lines in direction order. The test against `rays[dir][target].squares[0]` also stays, so a slider standing next to the target is considered among the neighbours and not a second time on its line. The pin test moves from put into each of the three conditions and comes before found, so a pinned piece can never end the search with a false yes.

Drops need a different treatment, because the rules about barred ranks and pawn files sit in drops::put_drops and I do not want to repeat them here. That function already takes a capacity and never writes more records than that. Today block_drops fixes the capacity at `7 * count`. I turn it into a parameter: evasions passes `7 * count` as before, and any_evasion passes 1 together with the address of a single local Move. One record is enough to prove that a drop exists, and constructing one Move is trivial next to constructing the old array.

Take a check from square 4 on a king at 40 along the column, so the block squares are 13, 22 and 31 and count is 3. Suppose the king has no step, no piece can capture or interpose, and the hand holds one HI, which has no barred ranks. At present block_drops runs with a capacity of 21, writes three records and returns 3, so any_evasion returns true. With a capacity of 1 it writes one record and returns 1, and the answer is still true.

Now let the hand hold only an FU while an own unpromoted pawn already stands on that column. All three block squares give 4 modulo 9, so pawn_file[4] is set and put_drops skips every square. The count is 0 under either capacity and the result is false both times. For captures, if three unpinned pieces reach the checker's square, moves_to currently writes the forms of all three before its count is compared with zero, whereas the new walk calls found once and returns true. If the only capturer is pinned, moves_to returns 0 today and any_mover returns false.

Once scratch is gone, nothing here needs EVASIONS_BOUND, and that constant was the only thing this code took from movegen/evasions.h, so I drop that include as well. The Move type and put_move still arrive through movegen/move_record.h. As a side effect, the boolean query no longer keeps a per-thread array alive for every thread that calls it.

One limit is worth stating. put_drops notices that it is full only when it meets a second permitted drop, and block_drops still scans the pawn files before it when an FU is in hand. So the drop stage is bounded in what it writes, but it is not as immediate as the piece stage. Going further would mean reordering the hand types or copying the drop rules, and I do not think that is justified for the last stage of the search, which is reached only when everything else has failed.

For tests, the important property is the one that the check-move tests already assert: has_legal_evasion equals whether generate_mate_evasions returns more than zero. Cases that pin this down well are a check answerable only by a distant slider, one answerable only by a knight, one whose sole capturer is pinned, and one where a single block drop is the only answer. The generated list should also be compared record by record in order, because moves_to now gets its pieces through the shared walk.

@@ -4,7 +4,6 @@
 #include "mate/line_attacks.h"
 #include "mate/side_squares.h"
 #include "movegen/drops.h"
-#include "movegen/evasions.h"
 #include "movegen/geometry.h"
 #include "movegen/move_record.h"
 
@@ -46,27 +45,35 @@
   SquareSet occupied, without_king;
 };
 
-// gen_moves_to without the pinned pieces, in its order: the pieces next to the target and
-// the knights (near_squares order), then the sliders further along the lines.
+// Calls found(cell) for the pieces of SIDE that reach `target`, the king and the pinned
+// ones left out, until it returns true; true when one did. In the order of gen_moves_to:
+// the pieces next to the target and the knights (near_squares order), then the sliders
+// further along the lines.
+template <int SIDE, class Found>
+inline bool any_mover(const Position& p, const Board<SIDE>& b, int target, const SquareSet& pinned, Found found) {
+  constexpr int8_t KING = SIDE == BLACK ? OU : -OU, KNIGHT = SIDE == BLACK ? KE : -KE;
+  const bool adjacent = any_square(neighbour_sets[target] & b.pieces.of[SIDE], [&](int cell) {
+    const int code = p.board[cell];
+    return code != KING && line_attacks::steps_onto(code, cell, target) && !pinned.has(cell) && found(cell);
+  });
+  if (adjacent) return true;
+  for (int i = 0; i < 2; ++i) {
+    const int cell = knight_cells[SIDE][target][i];
+    if (cell >= 0 && p.board[cell] == KNIGHT && !pinned.has(cell) && found(cell)) return true;
+  }
+  return line_attacks::any_direction([&](auto dir) {
+    const int cell = first_on_ray(dir, target, b.occupied);
+    return cell >= 0 && cell != rays[dir][target].squares[0] && ray_slider(SIDE, dir)[p.board[cell]] &&
+           !pinned.has(cell) && found(cell);
+  });
+}
+
+// The moves onto `target` of the pieces any_mover finds, in its order and in every form.
 template <int SIDE>
 int moves_to(const Position& p, const Board<SIDE>& b, int target, const SquareSet& pinned, Move* out) {
   int n = 0;
-  auto put = [&](int cell) {
-    if (!pinned.has(cell)) n += put_forms<SIDE>(out + n, cell, target, p.board[cell]);
-  };
-  constexpr int8_t KING = SIDE == BLACK ? OU : -OU, KNIGHT = SIDE == BLACK ? KE : -KE;
-  any_square(neighbour_sets[target] & b.pieces.of[SIDE], [&](int cell) {
-    const int code = p.board[cell];
-    if (code != KING && line_attacks::steps_onto(code, cell, target)) put(cell);
-    return false;
-  });
-  for (int i = 0; i < 2; ++i) {
-    const int cell = knight_cells[SIDE][target][i];
-    if (cell >= 0 && p.board[cell] == KNIGHT) put(cell);
-  }
-  line_attacks::any_direction([&](auto dir) {
-    const int cell = first_on_ray(dir, target, b.occupied);
-    if (cell >= 0 && cell != rays[dir][target].squares[0] && ray_slider(SIDE, dir)[p.board[cell]]) put(cell);
+  any_mover<SIDE>(p, b, target, pinned, [&](int cell) {
+    n += put_forms<SIDE>(out + n, cell, target, p.board[cell]);
     return false;
   });
   return n;
@@ -83,9 +90,10 @@
   return count;
 }
 
-// Drops onto the (empty) block squares; an own pawn is looked for only on their files.
+// Drops onto the (empty) block squares, at most `capacity` of them (7 * count holds all);
+// an own pawn is looked for only on their files.
 template <int SIDE>
-int block_drops(const Position& p, const int8_t* block, int count, Move* out) {
+int block_drops(const Position& p, const int8_t* block, int count, Move* out, int capacity) {
   bool pawn_file[9] = {};
   if (p.hands[SIDE * 7 + FU - 1] > 0) {
     const int8_t pawn = SIDE == BLACK ? FU : -FU;
@@ -96,7 +104,7 @@
         if (p.board[sq] == pawn) pawn_file[file] = true;
     }
   }
-  return drops::put_drops<SIDE>(p, pawn_file, block, count, out, 7 * count);
+  return drops::put_drops<SIDE>(p, pawn_file, block, count, out, capacity);
 }
 
 // Calls visit(to) for the king's steps to squares that hold no own piece and that no enemy
@@ -129,14 +137,12 @@
   int8_t block[8];
   const int count = block_squares(SIDE, s.checker, k, block);
   for (int i = 0; i < count; ++i) n += moves_to<SIDE>(p, b, block[i], s.pinned, list + n);
-  if (count > 0) n += block_drops<SIDE>(p, block, count, list + n);
+  if (count > 0) n += block_drops<SIDE>(p, block, count, list + n, 7 * count);
   return n;
 }
 
-// Scratch for has_legal_evasion, kept between calls (a local array would be constructed
-// on every call).
-thread_local Move scratch[EVASIONS_BOUND];
-
+// Whether evasions would list anything for a side in check, without the list: the first
+// king step, piece or drop that answers settles it.
 template <int SIDE>
 bool any_evasion(const Position& p) {
   const Board<SIDE> b(p);
@@ -146,12 +152,14 @@
   if (steps) return true;
   const CheckState s = check_state<SIDE>(p, b.pieces);
   if (s.checker < 0 || s.double_check) return false;
-  if (moves_to<SIDE>(p, b, s.checker, s.pinned, scratch) > 0) return true;
+  auto first = [](int) { return true; };
+  if (any_mover<SIDE>(p, b, s.checker, s.pinned, first)) return true;
   int8_t block[8];
   const int count = block_squares(SIDE, s.checker, p.king_square[SIDE], block);
   for (int i = 0; i < count; ++i)
-    if (moves_to<SIDE>(p, b, block[i], s.pinned, scratch) > 0) return true;
-  return count > 0 && block_drops<SIDE>(p, block, count, scratch) > 0;
+    if (any_mover<SIDE>(p, b, block[i], s.pinned, first)) return true;
+  Move drop;  // room for one: a single drop is proof enough
+  return count > 0 && block_drops<SIDE>(p, block, count, &drop, 1) > 0;
 }
 }  // namespace
 
